The day-scheduling benchmark reduces three measured days to one mean per library size. When that mean moves, the output does not tell whether scheduling the hours became slower, whether the request that carries out the rotations did, or whether a single hour stands out. Please have the benchmark also print, for each library size, the time per day spent on scheduling and on that closing request, together with the median hour and the slowest hour, including which measured day and hour it was. The RESULT line and what its figure covers must stay as they are.

For each of the three days the loop reads the clock once, schedules 24 hours, sends SV_PACKET_COUNT so that the waiting rotations are carried out, and adds the whole elapsed time to one variable. That variable is then divided by the number of days and by 1000, printed and returned. The split between the hours and the closing request is lost as soon as the sum is taken, and so is any difference between one hour and the next.

That matters because the two parts do different work and would probably be improved in different places. Suppose one run has 24 hours at 2 ms each and a closing request of 12 ms, and another has 24 hours at 1 ms and a closing request of 36 ms. The present lines print 60.0 ms per day for both. With the breakdown, the first prints 48.0 ms of scheduling and 12.0 ms for the closing request, and the second prints 24.0 ms and 36.0 ms, while the mean remains 60.0 ms in both.

I want the headline figure to keep its meaning, so the day is still timed from the same start to the same end, and the hours and the closing request are timed inside that span. The scheduling share is the total minus the closing request, not the sum of the hour samples. The two printed shares therefore add up to the mean apart from rounding, and the few instructions between hour samples are counted as scheduling instead of disappearing. Reading the steady clock around each hour adds a small cost, which should be negligible beside a request to another process and falls on both library sizes equally.

For the hours I keep every sample and print the median and the maximum. A mean hour would only be the scheduling share divided by 24, which says nothing new. A median beside the slowest hour shows at once whether the cost is spread evenly or sits in one place. The Median helper in the shared reporting header takes its samples by value, so the stored order survives the call. With 72 samples it returns the upper of the two middle values, which is accurate enough here. I reserve room for all the samples before the first day so that the vector does not grow while the clock is running.

The position of the slowest hour follows from its index, because each day contributes exactly 24 samples in order. Index 40 is day 2, hour 16, and index 0 is day 1, hour 0. Days are counted from 1 among the measured ones, which is easier to read than a day number. If two hours tie, max_element gives the earlier one. The vector is never empty, since the number of days is fixed at 3. The first hour after start-up stays out of these samples, as it already stays out of the mean.

The label for the closing request needs some care. SV_PACKET_COUNT also builds the packet list again before it answers, so its time is not purely that of the rotations. I therefore describe it as the request that carries out the rotations and note the packet list in the comment on the field. Separating the two would need support from the supervisor, which is more than this benchmark should ask for.

I considered extra RESULT lines for the parts, but anything that collects those lines probably expects one figure from this program, so I leave that output alone. The breakdown goes to standard output as two ordinary lines per library size, after the existing summary line, whose text does not change. The accumulator is currently called best although it holds a sum. Since it now belongs with the other times, it becomes the total in the same small structure, and the misleading name goes away.

There is no unit test to write for timings. A run with a small LARGE_CART_COUNT should confirm that both sizes print the two new lines, that the scheduling and closing-request figures add up to the per-day mean within rounding, that the slowest hour is not below the median, and that its day lies in 1 to 3 and its hour in 0 to 23. The opening comment of the program also has to mention the additional output.

@@ -3,10 +3,13 @@
 // on the generated library of each size with its play histories, in the same run. Each day is
 // followed by a request that carries out its rotations in the packed index (they wait for the
 // end of a run of scheduling requests), timed with the day. Prints RESULT schedule_day_250k in
-// milliseconds per day.
+// milliseconds per day, and before it, for each size, how the day divides between scheduling and
+// that request, with the median and the slowest hour.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "large_station.h"
 
@@ -36,6 +39,23 @@
   return text;
 }
 
+// Where the time of the measured days goes, in microseconds.
+struct DayTimes {
+  std::vector<double> hours;  // each hour's request, in the order sent, 24 to a day
+  double rotations = 0;       // the requests that carry out the rotations (and list the packets), all days
+  double total = 0;           // the whole days, those requests included
+};
+
+// Scheduling is what the rotations leave of the total, so that the two add up to the figure.
+void PrintDayTimes(int32_t carts, int days, const DayTimes& times) {
+  const auto slowest = std::max_element(times.hours.begin(), times.hours.end());
+  const int index = static_cast<int>(slowest - times.hours.begin());
+  std::printf("%d carts: per day %.1f ms scheduling, %.1f ms in the request that carries out the rotations\n", carts,
+              (times.total - times.rotations) / days / 1000.0, times.rotations / days / 1000.0);
+  std::printf("%d carts: median hour %.2f ms, slowest hour %.2f ms (day %d, hour %d)\n", carts,
+              Median(times.hours) / 1000.0, *slowest / 1000.0, index / 24 + 1, index % 24);
+}
+
 double MillisecondsPerDay(int32_t carts) {
   LargeStation station(carts);
   station.station.dir().Write("ci/ShiftCFG/SHIFT.cfg", ShiftConfig());
@@ -59,23 +79,32 @@
   const double first_ms = (NowUs() - first) / 1000.0;
   station.Send(SV_CART_ENTRIES_FREE, list);
   entries = errors = 0;
-  double best = 0;
+  DayTimes times;
   // Three days one after the other; the figure is the mean.
   const int days = 3;
+  times.hours.reserve(days * 24);
   for (int d = 0; d < days; ++d) {
     const int32_t day = today + 1 + d;
     const double start = NowUs();
-    for (int hour = 0; hour < 24; ++hour) schedule(day, hour);
+    for (int hour = 0; hour < 24; ++hour) {
+      const double hour_start = NowUs();
+      schedule(day, hour);
+      times.hours.push_back(NowUs() - hour_start);
+    }
+    const double scheduled = NowUs();
     // The day's rotations reach the packed index before anything else reads it: the packet
     // list is such a reader, and the figure includes carrying them out.
     station.Send(SV_PACKET_COUNT);
-    best += NowUs() - start;
+    const double end = NowUs();
+    times.rotations += end - scheduled;
+    times.total += end - start;
     station.Send(SV_CART_ENTRIES_FREE, list);
   }
   station.Stop();
   std::printf("%d carts: first hour after start-up %.1f ms; %ld entries (%ld error lines) in %d days, %.1f ms per day\n",
-              carts, first_ms, entries, errors, days, best / days / 1000.0);
-  return best / days / 1000.0;
+              carts, first_ms, entries, errors, days, times.total / days / 1000.0);
+  PrintDayTimes(carts, days, times);
+  return times.total / days / 1000.0;
 }
 
 }  // namespace
